When a bullet frame fails its A7, shadow stack or unexpected-rts check, the failure text doesn't say how the call ended or how far it got, and the rts failure doesn't even name the entry called. Extend these messages so a failed run can be located without a debugger.

The A7 and shadow stack checks in `vxm_bullet_frame` print only the entry address next to the compared values. The check for "rts to unexpected address" prints only the logged warning, so in a test that calls several entries it doesn't show which call produced it. `f.code` already tells whether the call returned or was stopped, but none of the three messages include it. A routine stopped halfway by the frame limit probably leaves A7 and the shadow stack moved. The reader then sees two complaints about the stack, although the real event is the stop.

The CPU state still holds what is needed once the call is over: `CPU.pc` is the routine entered last, and `CPU.loop_pc` is the branch of the last check point. I format these in one helper, `call_end`, which all three checks stream after their existing text. An extra expectation that `f.code` is 0 would be simpler, but it would turn a deliberately stopped call into a new failure, and `f.code` is returned so that the test can judge it. The helper returns a `testing::Message`, so it needs no new include, and its arguments are only evaluated when a check fails.

`CPU.loop_pc` needs care, because a call that passes no check point leaves the value from an earlier call there. I therefore take `CPU.boundary_count` before the call, print the difference, and name the last branch only when that difference is not zero. Addresses stay in hexadecimal without a prefix, as now, while the code and the count are decimal.

Suppose the call of 0x0552EA is stopped with code 1 after 12 check points, the last at 0x055326, with no other routine entered and A7 left moved. Today the text ends in "after the call of 552ea". It will end in "after the call of 552ea (code 1, last entered 552ea, 12 check points, last at 55326)". If the same routine returns with a wrong A7 and passes no check point, the suffix is "(code 0, last entered 552ea, 0 check points)". The conditions of the checks stay as they are, so passing tests still pass. A test of the messages should pin down both forms, especially that no stale branch address appears in the second.

@@ -30,6 +30,19 @@
 // Only the log callback is filled in. The object is static because vxm_host keeps pointing at it
 // after the reset returns.
 const HostCallbacks log_host = {1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, keep_warning};
+
+// How the call of `entry` ended, for the failure messages of a frame. `passed_before` is the check
+// point count from before the call: when the call passed none, loop_pc is still an earlier call's
+// and is left out.
+testing::Message call_end(uint32_t entry, int code, uint64_t passed_before) {
+    const uint64_t passed = CPU.boundary_count - passed_before;
+    testing::Message m;
+    m << std::hex << entry << " (code " << std::dec << code << ", last entered " << std::hex << CPU.pc
+      << ", " << std::dec << passed << " check points";
+    if (passed) m << ", last at " << std::hex << CPU.loop_pc;
+    m << ")";
+    return m;
+}
 
 }  // namespace
 
@@ -108,15 +121,18 @@
     // again.
     const size_t warnings = logged.size();
     const uint64_t before = CPU.cycles;
+    const uint64_t passed_before = CPU.boundary_count;
     f.code = vxm_test_call(entry);
     f.cycles = CPU.cycles - before;
     f.sprites = vxm_bullet_sprites();
     // Counted after the call, so the routine still sees the old frame number.
     vxm_rig_w16(w_frame_count, vxm_rig_r16(w_frame_count) + 1);
-    EXPECT_EQ(CPU.a[7], a7) << "A7 is not back after the call of " << std::hex << entry;
-    EXPECT_EQ(CPU.shadow_top, top) << "the shadow stack is not back after the call of " << std::hex << entry;
+    EXPECT_EQ(CPU.a[7], a7) << "A7 is not back after the call of " << call_end(entry, f.code, passed_before);
+    EXPECT_EQ(CPU.shadow_top, top) << "the shadow stack is not back after the call of "
+                                   << call_end(entry, f.code, passed_before);
     for (size_t i = warnings; i < logged.size(); ++i)
-        EXPECT_EQ(logged[i].find("rts to unexpected address"), std::string::npos) << logged[i];
+        EXPECT_EQ(logged[i].find("rts to unexpected address"), std::string::npos)
+            << logged[i] << " in the call of " << call_end(entry, f.code, passed_before);
     return f;
 }
 
